Some pages write "&nbsp;" in a size label so that it does not wrap, for example " (300&nbsp;KB)" or "&nbsp;(300 KB)" behind a link's "</a>". The tool does not take such text for its own label. It inserts a second label in front of it, and the old size stays on the page. A label with "&nbsp;" as the blank before the parenthesis, before the unit, or in both places should be recognised and updated. It should keep "&nbsp;" where the page has it. Plain labels should come out as before, and the size in the run log should stay plain text.

own_label_length decides whether the text behind "</a>" is a label that may be replaced. It wants a byte ' ', then '(', then digits, then another byte ' ', and finally one of the units with its closing parenthesis. Both blanks go through next_is(' '), so only byte 32 counts. A page author who writes "&nbsp;" to hold the number and unit together therefore makes the label unrecognisable, and the function returns 0.

In label_link a length of 0 means that replace_rest gets an empty range at label_at, so the new label is inserted and nothing is replaced. Take "</a> (300&nbsp;KB)" on a link whose file now measures "312 KB". The present lines give "</a> (312 KB) (300&nbsp;KB)": two sizes side by side, the second one wrong. On the next run the first label is recognised and kept current, while the second stays as it is. With "</a>&nbsp;(300 KB)" the check already fails at the first blank, and the outcome is "</a> (312 KB)&nbsp;(300 KB)".

Recognising the entity is only half of the need. If label_link still wrote " (" + label + ")", the example would become "</a> (312 KB)", and the author's no-break blank would be lost on the first run. I want "</a> (312&nbsp;KB)" there, and "</a>&nbsp;(312 KB)" for the other example. So the replacement has to look at the text it replaces and take over the kind of blank at each of the two places independently.

I put the recognition into a small helper, blank_size, which gives 1 for a plain blank, the length of "&nbsp;" for the entity, and 0 otherwise. own_label_length uses it at both places, so the two blanks follow the same rule. A second helper, label_text, builds the text behind the link from the old label and the plain size text. An alternative is to have size_label_of produce the entity itself, but its result also goes to the run log through kSizeHead, and the tests compare it directly. Keeping it plain leaves the log readable and confines the page's spelling to the one place that writes into the page.

Another possibility is to write "&nbsp;" in every label. That would rewrite labels on pages whose authors never asked for it, so I leave the plain blank as the default. When there is no old label, the old text is empty, both searches in label_text fail, and the result is the same " (312 KB)" as today. This relies on copy_rest giving the empty text for an empty range. That is the natural reading of its declaration, but it is worth confirming for a "</a>" that ends the line.

The bounds need some care. blank_size first checks that the offset lies within the rest, and it compares the entity only when enough bytes remain, so a line that breaks off in "&nb" gives 0. The test for '&' comes before the copy, so ordinary text behind a link costs no extra string. Exactly one blank is accepted at each place: two entities in a row, or a plain blank followed by an entity, still do not count as a label. The entity is matched in lower case only, because entity names are case-sensitive in HTML.

A label that is already current must not make the page look changed. For "</a> (312&nbsp;KB)" with an unchanged file, label_text rebuilds the same bytes, and replace_rest is documented to report no change when the text equals what it replaces. Pages that already carry a doubled label are not cleaned up: the first label is refreshed and the second stays, so their authors have to delete the leftover once by hand.

Tests should pin all four combinations of plain and no-break blanks, each with an outdated size and each keeping its own blanks. They should also cover a current label with "&nbsp;" that leaves the line as it was, a link without any label that still gets plain blanks, and a line that ends in the middle of the entity. One more check should confirm that the size in the run log has a plain blank even when the page has the entity.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "annotate/link_patterns.h"
@@ -12,7 +13,42 @@
 
 namespace {
 
+// The blanks a label may hold: the plain one, and the no-break one that
+// pages write to keep a label on one line.
+constexpr std::string_view kPlainBlank = " ";
+constexpr std::string_view kNoBreakBlank = "&nbsp;";
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The size of the one blank, plain or no-break, standing at `at` in the
+// rest, or 0 when there is none.
+size_t blank_size(const LineEdit& edit, size_t at) {
+  size_t size = rest_size(edit);
+  if (at >= size) return 0;
+  if (byte_at(edit, at) == ' ') return kPlainBlank.size();
+  if (byte_at(edit, at) == '&' && size - at >= kNoBreakBlank.size() &&
+      copy_rest(edit, at, at + kNoBreakBlank.size()) == kNoBreakBlank) {
+    return kNoBreakBlank.size();
+  }
+  return 0;
+}
+
+// `label` ("312 KB") as it stands behind a link, with a no-break blank
+// where `old_label`, the text it replaces (empty: none), has one.
+Text label_text(std::string_view old_label, std::string_view label) {
+  const bool front = old_label.starts_with(kNoBreakBlank);
+  const bool inner =
+      old_label.find(kNoBreakBlank, old_label.find('(')) !=
+      std::string_view::npos;
+  const size_t blank = label.find(' ');
+  Text text(front ? kNoBreakBlank : kPlainBlank);
+  text += '(';
+  text += label.substr(0, blank);
+  text += inner ? kNoBreakBlank : kPlainBlank;
+  text += label.substr(blank + 1);
+  text += ')';
+  return text;
+}
 
 }  // namespace
 
@@ -35,17 +71,16 @@
 size_t own_label_length(const LineEdit& edit, size_t at) {
   size_t size = rest_size(edit);
   size_t i = at;
-  auto next_is = [&](char c) {
-    if (i < size && byte_at(edit, i) == c) {
-      ++i;
-      return true;
-    }
-    return false;
+  auto skip_blank = [&] {
+    const size_t blank = blank_size(edit, i);
+    i += blank;
+    return blank > 0;
   };
-  if (!next_is(' ') || !next_is('(')) return 0;
+  if (!skip_blank() || i >= size || byte_at(edit, i) != '(') return 0;
+  ++i;
   size_t digits = i;
   while (i < size && is_digit(byte_at(edit, i))) ++i;
-  if (i == digits || !next_is(' ')) return 0;
+  if (i == digits || !skip_blank()) return 0;
   for (std::string_view unit : {"Byte)", "KB)", "MB)", "GB)"}) {
     if (i + unit.size() <= size &&
         copy_rest(edit, i, i + unit.size()) == unit) {
@@ -91,10 +126,12 @@
     return;
   }
   log_line(run.io, kSizeHead, label);
-  // The label goes right behind "</a>", replacing one of an earlier run.
+  // The label goes right behind "</a>", replacing one of an earlier run,
+  // whose no-break blanks it keeps.
   size_t label_at = close + kCloseTag.text.size();
-  replace_rest(edit, label_at, label_at + own_label_length(edit, label_at),
-               " (" + label + ")");
+  size_t label_end = label_at + own_label_length(edit, label_at);
+  replace_rest(edit, label_at, label_end,
+               label_text(copy_rest(edit, label_at, label_end), label));
   Text href = " href=\"";
   href.append(link.target);
   href += '"';
